The reply fuzzer never runs several controller commands: deleting an array, aborting a rebuild, expanding or converting an array, renaming one, reading and writing controller memory, and reading a one-byte setting. A fault in how those handle a malformed reply would go unnoticed. Have the fuzzer reach them too, with a starting seed for each, and keep the existing seeds selecting the same commands as today.

The first input byte, shifted right by one, is reduced modulo 24 to pick the case, and the seed generator loops over the same 24 numbers. The class being fuzzed also has public methods such as deleteArray, abortRebuild, expandConvert, arrayConversion, setArrayName, readMemory, writeMemory and readSetting8. No selector value leads to them, so no input can exercise their reply handling directly, however long the fuzzer runs. Some of them probably share helpers with commands that are already covered, but their own handling of a reply is still untested.

I add these eight as cases 24 to 31 and widen the modulus to 32. Numbering them after the present cases matters because the seeds are meant for a committed corpus, where the first byte is the selector. Inserting the new calls among the old ones would silently change what those seeds test. Number 23 has no label of its own and lands in default, so the new labels skip it, and default goes on translating raw events. After the change, 23 is the one number that reaches default, which deserves a comment since the gap looks like a mistake.

Take first byte 0x31. Shifted right it is 24, which modulo 24 gives 0, so today it repeats maxChannelsPerAdapter. Modulo 32 it stays 24 and runs deleteArray, with the echo flag still on because the low bit is set. First byte 0x2F gives 23 under both moduli and still reaches the event translation. The generated seeds use numbers 0 to 23, so each keeps its command. Corpus entries that the fuzzer found itself with a first byte of 0x30 or above can land on another case: 0x40 gives 8 today and 0 afterwards. They remain valid inputs, and I accept that shift because those bytes are the only room for new numbers.

The arguments should be ones the library is likely to accept, since a refused parameter would end the call before any reply is read. For expandConvert and arrayConversion I reuse mode index 5 with the four disks, the same combination that createArray gets. The memory calls use an address from glimmora::mem and a width of 4, which fits the int they work on, while readSetting8 covers the one-byte read. That width 4 is accepted still has to be checked in readMemory and writeMemory. The writing commands are harmless here, because the port only produces bytes from the input, the last request's command code and fixed values (0xA3 for the handshake, zeros past the end), and no controller sits behind it. I leave out stopConversion and errorLogClear, which take no arguments and probably only check a status.

The seed loop has to grow to 32 together with the switch, otherwise the new cases would start without an input that sets the echo right. The largest first byte it then writes is 63, which still fits a char. A replay of the generated seeds should show each of the numbers 24 to 31 entering its own command, and number 23 still translating one full event.

@@ -101,9 +101,10 @@
   unsigned char record[64];
   RaEventRecord events[RA_MAX_EVENTS];
   int disks[] = {1, 2, 3, 4};
-  // The bits above bit 0 pick one of 24 cases; for example, first byte 0x1F gives (0x1F>>1)%24 =
-  // 15, which is getEvents with fixEcho on.
-  switch ((data[0] >> 1) % 24) {
+  // The bits above bit 0 pick one of 32 cases; for example, first byte 0x1F gives (0x1F>>1)%32 =
+  // 15, which is getEvents with fixEcho on. New cases go at the end, so that the seeds of the
+  // committed corpus keep their commands.
+  switch ((data[0] >> 1) % 32) {
     case 0:
       g.maxChannelsPerAdapter(&v[0]);
       break;
@@ -174,6 +175,31 @@
       break;
     case 22:
       g.createArray("A", 5, 4, disks, 64);
+      break;
+    // 23 is the event translation, under default.
+    case 24:
+      g.deleteArray(1);
+      break;
+    case 25:
+      g.abortRebuild(1);
+      break;
+    case 26:
+      g.expandConvert(1, 5, 4, disks);
+      break;
+    case 27:
+      g.arrayConversion(1, disks, 4, 5);
+      break;
+    case 28:
+      g.setArrayName(1, "A");
+      break;
+    case 29:
+      g.readMemory(glimmora::mem::kMemorySize, 4, &v[0]);
+      break;
+    case 30:
+      g.writeMemory(glimmora::mem::kMemorySize, 1, 4);
+      break;
+    case 31:
+      g.readSetting8(glimmora::mem::kBuzzer, &v[0]);
       break;
     default: {
       glimmora::ArrayResolver arrays{{0, 1}, {2}};
@@ -191,7 +217,7 @@
 // Seeds: every command, its echo set right, with a reply of small counts and numbers.
 void KelmFuzzSeeds(std::vector<std::string>& seeds) {
   // Each command gets one seed. Its first byte, command<<1|1, selects that case and sets fixEcho.
-  for (int command = 0; command < 24; ++command) {
+  for (int command = 0; command < 32; ++command) {
     std::string s(1, static_cast<char>(command << 1 | 1));
     // The explicit length of 18 is needed because the literal contains NUL bytes. The 40 bytes of
     // 0x01 after it give the event case one full event.
